When a mesh test fails, its output often does not say enough to find the fault. Out-of-range texture coordinates and misplaced corners come without a vertex number, a missing car lamp reads only as a false boolean, and a difference between the generated car and its file can lie beyond the part of the arrays that gets printed. Failures should name the vertex, triangle, lamp or dimension concerned, with the positions that matter. A test should also stop once a mesh's arrays or indices prove malformed, instead of reading on. Every existing check must stay as strict.

The checks in these tests are good, but several of them fail without saying where. In expectSoundTriangles the loop over m.uvs runs by value, so a coordinate of 1.25 reports that uv is not at most 1 and nothing else. The reader then has to work out which of the mesh's vertices carries it. The triangle checks do give a triangle number, but neither the vertex indices nor the positions behind it.

The comparison of the binary file with the generated mesh has a less obvious problem. EXPECT_EQ on two std::vector<float> prints both containers, and googletest cuts a container off after 32 elements. The first 32 floats cover not quite eleven vertices of points. If the first difference lies further on, the two printed arrays look identical and the failure only says that they are not equal.

There is also a flow problem. expectSoundTriangles uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The tests call the helper as a plain statement, so they carry on after it has declared the arrays inconsistent. In the cube test the next loop reads cube.normals for every vertex counted from cube.points, which is exactly what the failed size check says is unsafe.

Take a cube whose points hold 72 floats and whose normals hold 69. Under the present lines the size check fails, the helper returns, and the loop still reaches i = 23, where at(cube.normals, 23) reads elements 69 to 71, past the end of the vector. The run may then crash or print meaningless numbers that hide the real message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns after the size failure, and that is the failure the reader sees.

I prefer that macro to having the helper return a bool, because a bool has to be tested at each call and the helper would then need its own reporting convention. The macro reacts to fatal failures only. A degenerate or wrongly wound triangle is an EXPECT failure, so the test still goes on to its remaining checks in that case, as it does today. In the car test the macro returns from the whole test, so a structurally broken car means the cars after it are not examined. The load check just above it already behaves that way, so I accept the same for malformed arrays.

For positions I want one readable form, so V3 gets a stream operator that prints (x, y, z). It lives in the same anonymous namespace as V3, so argument-dependent lookup finds it both from an assertion's stream and from testing::Message. The alternative is to spell out three components in each message, which would be long and easy to get wrong.

With that operator the triangle messages can carry their evidence. If a mesh of 4 vertices has a first triangle with the indices 0, 1 and 4, the present message is "triangle 0" after a false condition. The new one says that triangle 0 names vertices 0, 1, 4 but the mesh has 4. The degenerate and winding messages add the three corner positions, and the winding message also gives the normal of the first corner. The expressions being checked and their limits, 1e-7f and 0, stay as they are.

For the file comparison I add a small helper, expectSameValues, that first asserts equal sizes and then compares element by element, stopping at the first difference. This is as strict as comparing whole vectors, since two vectors are equal exactly when their sizes and all their elements are. Stopping early matters because one lost float shifts everything after it, and hundreds of follow-up failures would bury the first. The fatal assertion leaves only the helper, so points, normals and uvs are still each compared.

Suppose element 100 of points is 0.5 in the file and 0.25 in the generated mesh. Today the output shows two cut-off lists whose visible parts may be equal. With the helper it reads "points: value 1 of vertex 33, off by 0.25", because 100 divided by 3 is 33 with remainder 1. The difference is included because two floats that are very close can print alike at a stream's default precision. The polygons keep their own loop, since its cast deals with the signed and unsigned element types, and each mismatch there now names its triangle and corner.

In the car test the explanations of the size checks sit in trailing comments, which never reach the output. I turn them into messages and put the car's lowest and highest coordinates into a SCOPED_TRACE. The trace also covers the lamp checks further down the same loop body, which helps because several of them depend on a position limit such as x > 1.9. The two corners become named V3 variables because commas inside braces would split the macro's argument.

The lamp flags need words most of all. EXPECT_TRUE(head) can only say that head is false, so the message states which part of the atlas and which part of the car were searched without success. The fin lamp and the side marker are compared with e.thinLamps, and they can fail in two directions. A lamp can be missing from a car that should have it, or present on the distant car that should not. The message therefore chooses between "unexpected" and "missing" from the flag itself.

No separate test is needed, because these lines are the tests, and on sound meshes each condition evaluates as it did before. What has to hold is that no threshold moves and no comparison disappears. The quad and cube loops follow the same idea: the quad's corner number and position come from a trace around its checks, while the cube's two checks name the vertex and its position directly. The messages are only built into output on failure, and the traces cost one short string per corner or car, which is negligible here.

@@ -15,25 +15,43 @@
 V3 sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, V3 v) {
+  return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
 
 // Every triangle of a well-formed mesh: indices in range, not degenerate, and wound
 // counter-clockwise around its vertices' normal (so back-face culling keeps the outside).
 void expectSoundTriangles(const MmfMesh& m) {
   int n = int(m.points.size() / 3);
-  ASSERT_EQ(m.normals.size(), m.points.size());
-  ASSERT_EQ(m.uvs.size() / 2, m.points.size() / 3);
-  ASSERT_EQ(m.polygons.size() % 3, 0u);
+  ASSERT_EQ(m.normals.size(), m.points.size()) << "not one normal per point";
+  ASSERT_EQ(m.uvs.size() / 2, m.points.size() / 3) << "not one uv pair per point";
+  ASSERT_EQ(m.polygons.size() % 3, 0u) << m.polygons.size() << " indices are not whole triangles";
   for (size_t t = 0; t < m.polygons.size(); t += 3) {
     int a = m.polygons[t], b = m.polygons[t + 1], c = m.polygons[t + 2];
-    ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0 && a < n && b < n && c < n) << "triangle " << t / 3;
-    V3 face = cross(sub(at(m.points, b), at(m.points, a)), sub(at(m.points, c), at(m.points, a)));
-    EXPECT_GT(std::sqrt(dot(face, face)), 1e-7f) << "degenerate triangle " << t / 3;
-    EXPECT_GT(dot(face, at(m.normals, a)), 0) << "triangle " << t / 3 << " wound against its normal";
+    ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0 && a < n && b < n && c < n)
+        << "triangle " << t / 3 << " names vertices " << a << ", " << b << ", " << c << " but the mesh has " << n;
+    V3 pa = at(m.points, a), pb = at(m.points, b), pc = at(m.points, c), normal = at(m.normals, a);
+    V3 face = cross(sub(pb, pa), sub(pc, pa));
+    EXPECT_GT(std::sqrt(dot(face, face)), 1e-7f)
+        << "degenerate triangle " << t / 3 << ": " << pa << ' ' << pb << ' ' << pc;
+    EXPECT_GT(dot(face, normal), 0) << "triangle " << t / 3 << " wound against its normal " << normal << ": " << pa
+                                    << ' ' << pb << ' ' << pc;
   }
-  for (float uv : m.uvs) {
-    EXPECT_GE(uv, 0.0f);
-    EXPECT_LE(uv, 1.0f);
+  for (size_t i = 0; i < m.uvs.size(); ++i) {
+    EXPECT_GE(m.uvs[i], 0.0f) << (i % 2 ? "v" : "u") << " of vertex " << i / 2;
+    EXPECT_LE(m.uvs[i], 1.0f) << (i % 2 ? "v" : "u") << " of vertex " << i / 2;
   }
+}
+
+// One array of a mesh file against the generated one, stopping at the first value that
+// differs: a comparison of whole vectors prints only their first elements.
+void expectSameValues(const char* what, const std::vector<float>& read, const std::vector<float>& generated,
+                      size_t perVertex) {
+  ASSERT_EQ(read.size(), generated.size()) << "number of values in " << what;
+  for (size_t i = 0; i < read.size(); ++i)
+    ASSERT_EQ(read[i], generated[i]) << what << ": value " << i % perVertex << " of vertex " << i / perVertex
+                                     << ", off by " << read[i] - generated[i];
 }
 
 class ArchiveMeshes : public testing::Test {
@@ -46,10 +64,11 @@
   ASSERT_EQ(loader.loadMmf(quad), 0);
   ASSERT_EQ(quad.points.size(), 12u);
   ASSERT_EQ(quad.polygons.size(), 6u);
-  expectSoundTriangles(quad);
+  ASSERT_NO_FATAL_FAILURE(expectSoundTriangles(quad));
   // Corners at -1 and 1 (clip space under identity transforms), z 0, uvs 0..1 matching.
   for (int i = 0; i < 4; ++i) {
     V3 p = at(quad.points, i);
+    SCOPED_TRACE(testing::Message() << "corner " << i << " at " << p);
     EXPECT_EQ(std::fabs(p.x), 1.0f);
     EXPECT_EQ(std::fabs(p.y), 1.0f);
     EXPECT_EQ(p.z, 0.0f);
@@ -65,11 +84,11 @@
   MmfMesh cube;
   ASSERT_EQ(loader.loadBinMmf("objects/cube_env100out.mmf", cube), 0);
   ASSERT_EQ(cube.polygons.size(), 36u);
-  expectSoundTriangles(cube);
+  ASSERT_NO_FATAL_FAILURE(expectSoundTriangles(cube));
   for (size_t i = 0; i < cube.points.size() / 3; ++i) {
     V3 p = at(cube.points, int(i)), n = at(cube.normals, int(i));
-    EXPECT_EQ(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), 150.0f);
-    EXPECT_NEAR(dot(p, n), 50.0f, 1e-4f) << "normal not outward at vertex " << i;
+    EXPECT_EQ(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), 150.0f) << "vertex " << i << " misplaced at " << p;
+    EXPECT_NEAR(dot(p, n), 50.0f, 1e-4f) << "normal " << n << " not outward at vertex " << i << ", " << p;
   }
 }
 
@@ -85,17 +104,19 @@
     SCOPED_TRACE(e.member);
     MmfMesh car;
     ASSERT_EQ(loader.loadBinMmf(e.member, car), 0);
-    expectSoundTriangles(car);
+    ASSERT_NO_FATAL_FAILURE(expectSoundTriangles(car));
     size_t triangles = car.polygons.size() / 3;
     EXPECT_GE(triangles, e.fewest);
     EXPECT_LE(triangles, e.most) << "1,600 instances a frame: keep the car small";
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     for (size_t i = 0; i < car.points.size(); ++i)
       lo[i % 3] = std::min(lo[i % 3], car.points[i]), hi[i % 3] = std::max(hi[i % 3], car.points[i]);
-    EXPECT_NEAR(hi[0] - lo[0], 4.0f, 0.3f);  // length along x
-    EXPECT_LT(hi[2] - lo[2], 2.2f);          // narrower than long
-    EXPECT_LT(hi[1] - lo[1], 1.6f);          // and low
-    EXPECT_NEAR(hi[0] + lo[0], 0.0f, 0.2f);  // centred on x
+    V3 lowest{lo[0], lo[1], lo[2]}, highest{hi[0], hi[1], hi[2]};
+    SCOPED_TRACE(testing::Message() << "car reaching from " << lowest << " to " << highest);
+    EXPECT_NEAR(hi[0] - lo[0], 4.0f, 0.3f) << "length along x";
+    EXPECT_LT(hi[2] - lo[2], 2.2f) << "width along z: the car is narrower than long";
+    EXPECT_LT(hi[1] - lo[1], 1.6f) << "height along y: the car is low";
+    EXPECT_NEAR(hi[0] + lo[0], 0.0f, 0.2f) << "not centred on x";
     // Head lights (white region, lower left of the atlas) on the nose, tail lights (red,
     // beside it) at the back and on top of the fins, the glowing side markers on the flanks:
     // the far car keeps every lamp of the near one.
@@ -109,11 +130,11 @@
       if (v < 0.25f && u >= 0.5f && u < 0.75f && std::fabs(z) > 0.9f) marker = true;
       if (v < 0.25f && u >= 0.5f && u < 0.75f && car.normals[3 * i + 1] < -0.9f) glowBelow = true;
     }
-    EXPECT_TRUE(head);
-    EXPECT_TRUE(tail);
-    EXPECT_TRUE(glowBelow);
-    EXPECT_EQ(finLamp, e.thinLamps);
-    EXPECT_EQ(marker, e.thinLamps);
+    EXPECT_TRUE(head) << "no head light: no vertex in the white region has x > 1.9";
+    EXPECT_TRUE(tail) << "no tail light: no vertex in the red region has x < -1.9";
+    EXPECT_TRUE(glowBelow) << "no underglow: no vertex in the glow region faces down";
+    EXPECT_EQ(finLamp, e.thinLamps) << (finLamp ? "unexpected" : "missing") << " fin lamp (red region, y > 1.2)";
+    EXPECT_EQ(marker, e.thinLamps) << (marker ? "unexpected" : "missing") << " side marker (glow region, |z| > 0.9)";
   }
 }
 
@@ -123,11 +144,12 @@
   Loader loader;
   MmfMesh read;
   ASSERT_EQ(loader.parseBinMmf("objects/veltro.mmf", bytes.data(), bytes.size(), read), 0);
-  EXPECT_EQ(read.points, generated.points);
-  EXPECT_EQ(read.normals, generated.normals);
-  EXPECT_EQ(read.uvs, generated.uvs);
+  expectSameValues("points", read.points, generated.points, 3);
+  expectSameValues("normals", read.normals, generated.normals, 3);
+  expectSameValues("uvs", read.uvs, generated.uvs, 2);
   ASSERT_EQ(read.polygons.size(), generated.polygons.size());
-  for (size_t i = 0; i < read.polygons.size(); ++i) EXPECT_EQ(uint32_t(read.polygons[i]), generated.polygons[i]);
+  for (size_t i = 0; i < read.polygons.size(); ++i)
+    EXPECT_EQ(uint32_t(read.polygons[i]), generated.polygons[i]) << "corner " << i % 3 << " of triangle " << i / 3;
 }
 
 }  // namespace
